When DecoderAndSigrokAgreeOnEveryByte fails, the output is hard to act on. The byte comparisons print only the start of a message that is over 250 bytes long, so a later difference is not shown. The sigrok result is compared with our decoder alone, so a mistake in ours also looks like one in sigrok's. A failing rle run passes the check that follows it. A failure should show the position and surroundings of the first wrong byte, which receiver departed from the sent message, and what rle reported on standard error. The existing checks must stay as strict.

The test compares three byte sequences: sent, ours.bytes and theirs. It does so with two plain EXPECT_EQ calls on std::vector<uint8_t>, plus a check that ours.framingErrors is zero. The comparisons themselves are correct, and the weakness lies in what they print. GoogleTest prints only the first 32 elements of a container and then an ellipsis. uartMessage returns every byte value once and then some random ones, so the message has more than 256 bytes and most of it lies beyond what is printed.

Suppose ours.bytes equals sent up to index 39 and differs at index 40. Under the present lines, EXPECT_EQ(ours.bytes, sent) fails and prints two lists that look the same, because both stop after 32 elements. A reader learns that something is wrong, but not where. With UART captures the position matters: a dropped byte, a shifted byte and a single wrong bit point to different faults in the decoder.

The second weakness is which values are compared. theirs is checked against ours.bytes only. If our decoder misreads one byte and sigrok-cli reads all of them correctly, both vector comparisons fail, and the second one reads as if sigrok were at fault. I want theirs checked against sent as well. That new check cannot fail where the test passes today, because ours.bytes equals sent and theirs equals ours.bytes there. I keep the comparison between the two receivers, since it says something of its own when both differ from sent: if they still agree with each other, the generated samples are the likely suspect.

The third weakness is at the packing step. The only check on packed is that its standard output is empty. A program that fails and writes its complaint to standard error leaves packed.out empty, so the assertion passes. readBytes then either throws because the output file is missing, or returns whatever was written, and the comparisons go wrong for a reason that nobody is told. Asserting that packed.status is 0, with packed.err as the message, stops the test at the real cause. This relies on rle exiting with 0 on success, which is the usual convention and which it most probably follows. The check on packed.out stays.

For the comparisons I use a predicate-formatter called through EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream extra text after it, but then the position would have to be computed at each call and the two truncated lists would still come first. A formatter receives the expression texts as well as the values, so the message can name ours.bytes, theirs or sent without labels written by hand. A loop with one EXPECT per byte would also give positions, but a single dropped byte would then produce a failure for nearly every byte after it.

The formatter, sameBytes, returns success when the vectors are equal, so it is exactly as strict as the equality it replaces. Otherwise it finds the first difference with the four-iterator form of std::mismatch, which is safe for vectors of different lengths. It reports the index, both sizes and a short window of hexadecimal bytes from each side. Hexadecimal fits here because sigrok-cli is asked for hexadecimal output too, so the window can be compared with its annotations directly.

The edge case to get right is one vector being a prefix of the other. The first difference is then one past the end of the shorter vector, and there is no byte to mark. hexAround therefore writes [end] in that position, and its upper bound is limited to the size of the vector. The lower bound must not wrap below zero when the difference is within the first four bytes. An empty vector, which is what theirs would be if sigrok-cli printed nothing, shows as [end] alone.

As an example, take sent as 10 4F A0 and ours.bytes as 10 4F. The present comparison prints both short lists and leaves the reader to find the gap. The new one says that the two differ from byte 2 on, gives the sizes 2 and 3, and shows 10 4F [end] against 10 4F [A0]. For the difference at index 40 described above, the window covers indices 36 to 44 with the byte at 40 in brackets.

Since this code matters only when something else fails, a mistake in it could go unnoticed for a long time. A small separate test should pin down that equal vectors are accepted, that a differing byte in the middle is bracketed, and that a vector ending early is marked. It needs neither sigrok-cli nor a capture. Besides that, only the headers for std::min, std::mismatch and the stream manipulators are needed.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +50,40 @@
     return bytes;
 }
 
+// The bytes around index `at` in hexadecimal, the one at `at` in brackets; "[end]" stands there
+// when the bytes stop before it.
+std::string hexAround(const std::vector<uint8_t>& bytes, size_t at)
+{
+    const size_t context = 4;
+    const size_t first = at > context ? at - context : 0;
+    const size_t last = std::min(bytes.size(), at + context + 1);
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = first; i < last; ++i) {
+        text << (i == at ? " [" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]) << (i == at ? "]" : "");
+    }
+    if (at == bytes.size()) {
+        text << " [end]";
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports the first difference. GoogleTest prints only the
+// start of a long vector, which hides a difference further on.
+::testing::AssertionResult sameBytes(const char* leftName, const char* rightName, const std::vector<uint8_t>& left,
+                                     const std::vector<uint8_t>& right)
+{
+    if (left == right) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const size_t at = static_cast<size_t>(differing.first - left.begin());
+    return ::testing::AssertionFailure()
+           << leftName << " and " << rightName << " differ from byte " << at << " on (counted from 0)\n"
+           << "  " << leftName << ", " << left.size() << " bytes:" << hexAround(left, at) << "\n"
+           << "  " << rightName << ", " << right.size() << " bytes:" << hexAround(right, at);
+}
+
 // Instantiated below with the shared cases, so both receivers see the same rates, polarities and
 // phases.
 class UartSigrok : public ::testing::TestWithParam<UartCase> {};
@@ -64,15 +100,27 @@
     // The format argument must match the sample width that makeSamples wrote for this case.
     const tr_testing::RunResult packed =
         tr_testing::run({RLE_PROGRAM, c.capture.sampleBytes == 2 ? "s16-r8" : "s8-r8", samplesPath, rlePath});
+    ASSERT_EQ(packed.status, 0) << packed.err;
     ASSERT_EQ(packed.out, "");
     const std::vector<uint8_t> rle = tr_testing::readBytes(rlePath);
 
     const la_test::Decoded ours = la_test::receive(rle, c.receiver());
     // This decoder reads the unpacked samples, so its result does not depend on the rle program.
     const std::vector<uint8_t> theirs = sigrokBytes(samplesPath, c);
-    EXPECT_EQ(ours.bytes, sent);
+    // Each receiver is held against what was sent, so a failure names the one that went wrong.
+    EXPECT_PRED_FORMAT2(sameBytes, ours.bytes, sent);
     EXPECT_EQ(ours.framingErrors, 0u);
-    EXPECT_EQ(theirs, ours.bytes);
+    EXPECT_PRED_FORMAT2(sameBytes, theirs, sent);
+    // When both went wrong, this tells whether they still read the same bytes.
+    EXPECT_PRED_FORMAT2(sameBytes, theirs, ours.bytes);
+}
+
+TEST(UartSigrokReport, MarksTheFirstDifference)
+{
+    const std::vector<uint8_t> bytes = {0x10, 0x4F, 0xA0};
+    EXPECT_TRUE(sameBytes("left", "right", bytes, bytes));
+    EXPECT_EQ(hexAround(bytes, 1), " 10 [4F] A0");
+    EXPECT_EQ(hexAround(bytes, 3), " 10 4F A0 [end]");
 }
 
 // GoogleTest needs these name suffixes to be unique and free of spaces and punctuation.
